The table-driven scrolling test runs the scroll codes over ranges that start at 0, and always with a line of 5 and a page of 30. A handler that stops at 0 instead of at the bar's real minimum, or that ignores the amounts it is given, could pass that table. Extend the scrolling tests to cover ranges with a negative minimum, varying line and page amounts, and negative page sizes, which the library promises to count as 0. Check the new cases as strictly as the present ones, including the stored position, thumb position and invalidation, and keep the existing expectations.

The present loop puts both bars at a start position, validates the window, sends one scroll code to HandleHScroll and HandleVScroll, and checks four things: the returned positions, the stored positions, the thumb positions and whether the window was invalidated. That is a good set of checks, but it only meets one scroll area, vertical 0..200 with page 20 and horizontal 0..100 with page 10. The literals 5 and 30 sit inside the two handler calls, so no row of the table can vary the line or the page.

This leaves the lower limit weakly tested by the table. The row that starts at 50 with SB_TOP expects 0 on both bars, and 0 is both the minimum of the range and the value a careless clamp would use. With the same fixed amounts everywhere, a handler with 5 and 30 built in would also satisfy these rows. The scrolling header states the contract more generally: positions run from a bar's minimum to its maximum minus its page, the caller supplies the line and page amounts, and negative pages count as 0.

A range around zero separates these possibilities. I take -50..50 with page 10 horizontally and -100..100 with page 20 vertically, so the limits are -50 and 40 on one bar, and -100 and 80 on the other. A start of 3 with SB_LINEUP and a line of 7 must give -4 on both bars, where a clamp at 0 would give 0. A start of -30 with SB_PAGEUP and a page of 40 must give -50 horizontally, because -70 is below that minimum, and -70 vertically, where there is still room. In the present table, the comparable SB_TOP row gives 0 and 0 and cannot tell the two clamps apart.

The simplest alternative is to add rows to the existing table, but every row there shares one scroll area, and the expectations 180 and 90 depend on it. Giving each row its own range would make the table hard to read. Copying the loop into a second test would keep two versions of the same four checks, which could drift apart. I therefore move the loop body into a helper, ExpectScroll, which takes the start, code, line, page, expected point and invalidation flag. The existing loop calls it with 5 and 30, so its rows keep their meaning and all four checks stay.

A shared helper has one cost: a failed check now reports a line inside the helper instead of one in the test. The present messages name the start and code for the first check, only the code for the last, and nothing for the two in between. A SCOPED_TRACE with the start and the code covers all four checks, so a failure still identifies its case. The expected point keeps the horizontal position in x and the vertical one in y, as the present comparison does, while the new table keeps the expectedV, expectedH order of the old one.

Negative page sizes need only two direct calls after the table. With the page given as (-10, -20) over the same range, SB_BOTTOM must reach 50 and 100, the full maxima, because a page of 0 takes nothing away. SB_PAGEDOWN from 45 by 25 must stop at 50 horizontally and reach 70 vertically. If the negative size were subtracted as it stands, the horizontal limit would become 60.

The thumb codes get negative positions too: SB_THUMBTRACK at -33 and SB_THUMBPOSITION at -34 must leave both bars in place. Every start in the new cases lies inside both ranges, so the system has no reason to adjust it before the handler runs. The invalidation flag alternates from row to row as in the old table, so negative ranges are checked with and without a request to invalidate. The new window has the same size and styles as the old one, including WS_VISIBLE, which the update-region check probably needs in order to mean anything.

@@ -1,4 +1,4 @@
-// Scroll bars: scroll areas, clamping of every scroll code, invalidation and wheel accumulation.
+// Scroll bars: scroll areas (negative ones too), clamping of every scroll code, invalidation and wheel accumulation.
 #include "ui_test_support.h"
 
 namespace UiTests {
@@ -6,6 +6,19 @@
 
 using Point = Orv::tPoint<int>;
 using Rect = Orv::tRect<int>;
+
+// Sends one scroll code to both bars from `start` and checks where they end (x horizontal, y
+// vertical), the stored and thumb positions, and that the window is invalidated only on request.
+void ExpectScroll(HWND window, int start, int code, int line, int page, Point const& expected, bool invalidate) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << " code " << code);
+  for (int bar : {SB_HORZ, SB_VERT}) ::SetScrollPos(window, bar, start, FALSE);
+  ::ValidateRect(window, nullptr);
+  EXPECT_EQ(expected, Point(Orv::HandleHScroll(window, code, line, page, invalidate),
+                            Orv::HandleVScroll(window, code, line, page, invalidate)));
+  EXPECT_EQ(expected, Orv::GetScrollPos(window));
+  EXPECT_EQ(Orv::GetScrollPos(window), Orv::GetThumbPos(window));
+  EXPECT_EQ(invalidate, ::GetUpdateRect(window, nullptr, FALSE) != FALSE);
+}
 
 // Vertical range 0..200 with page 20, horizontal 0..100 with page 10: positions stay within the
 // minimum and the maximum minus the page (180 and 90), one short of the last position the system
@@ -20,17 +33,8 @@
       {170, SB_PAGEDOWN, 180, 90}, {2, SB_LINEUP, 0, 0},    {50, SB_TOP, 0, 0},          {50, SB_BOTTOM, 180, 90},
       {181, SB_ENDSCROLL, 180, 90}, {50, 99, 50, 50},       {33, SB_THUMBTRACK, 33, 33},
       {34, SB_THUMBPOSITION, 34, 34}};
-  for (auto const& c : cases) {
-    bool invalidate = (&c - cases) % 2;
-    for (int bar : {SB_HORZ, SB_VERT}) ::SetScrollPos(window, bar, c.start, FALSE);
-    ::ValidateRect(window, nullptr);
-    EXPECT_EQ(Point(c.expectedH, c.expectedV), Point(Orv::HandleHScroll(window, c.code, 5, 30, invalidate),
-                                                     Orv::HandleVScroll(window, c.code, 5, 30, invalidate)))
-        << c.start << " code " << c.code;
-    EXPECT_EQ(Point(c.expectedH, c.expectedV), Orv::GetScrollPos(window));
-    EXPECT_EQ(Orv::GetScrollPos(window), Orv::GetThumbPos(window));
-    EXPECT_EQ(invalidate, ::GetUpdateRect(window, nullptr, FALSE) != FALSE) << c.code;
-  }
+  for (auto const& c : cases)
+    ExpectScroll(window, c.start, c.code, 5, 30, Point(c.expectedH, c.expectedV), (&c - cases) % 2);
   EXPECT_TRUE(Orv::GetScrollPos(nullptr) == Point() && Orv::GetThumbPos(nullptr) == Point() &&
               !Orv::HandleVScroll(nullptr, SB_LINEDOWN, 1, 1, true));
   LONG_PTR bars = WS_VSCROLL | WS_HSCROLL;
@@ -58,5 +62,24 @@
   }
 }
 
+// Horizontal range -50..50 with page 10, vertical -100..100 with page 20: positions stop at the
+// negative minimum, not at 0, and at 40 and 80; lines and pages move by the amounts given. A
+// negative page counts as 0, so the maximum itself can be reached.
+TEST(Scrolling, NegativeRangesAndPagesClampWithTheGivenAmounts) {
+  CPlainWindow window(0, 0, 200, 150, WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+  Rect const range(-50, -100, 50, 100);
+  Orv::SetScrollArea(window, range, Point(10, 20), true);
+  struct { int start, code, line, page, expectedV, expectedH; } const cases[] = {
+      {3, SB_LINEUP, 7, 25, -4, -4},      {-48, SB_LINEUP, 7, 25, -55, -50}, {-5, SB_LINEDOWN, 12, 25, 7, 7},
+      {-10, SB_PAGEUP, 7, 25, -35, -35},  {-30, SB_PAGEUP, 1, 40, -70, -50}, {30, SB_PAGEDOWN, 1, 40, 70, 40},
+      {0, SB_TOP, 7, 25, -100, -50},      {0, SB_BOTTOM, 7, 25, 80, 40},     {-33, SB_THUMBTRACK, 7, 25, -33, -33},
+      {-34, SB_THUMBPOSITION, 7, 25, -34, -34}};
+  for (auto const& c : cases)
+    ExpectScroll(window, c.start, c.code, c.line, c.page, Point(c.expectedH, c.expectedV), (&c - cases) % 2);
+  Orv::SetScrollArea(window, range, Point(-10, -20), true);
+  ExpectScroll(window, 0, SB_BOTTOM, 7, 25, Point(50, 100), false);
+  ExpectScroll(window, 45, SB_PAGEDOWN, 7, 25, Point(50, 70), true);
+}
+
 }  // namespace
 }  // namespace UiTests
